The StoredForm tests never read an enumeration member, although the Reader promises to accept only an enumeration's raw texts. A change to that matching or to its failure message would go unnoticed here. Cover required and optional enumeration members: an accepted raw text, a missing or null member, and refused values such as an enumerator's name, different letter case or a number.

Reader has two reads for enumerations, raw for a required member and optRaw for an optional one. Both accept a JSON string only if fromRawValue finds it in the RawTexts table of the enum. The documented example reads a notice's level this way, so real records probably depend on it. The helpers above the tests stop at small, which parses an int, and no enum there has a RawTexts table. The tests therefore have nothing to call raw or optRaw with, and a regression in either would pass.

I want a small enum owned by the test rather than one borrowed from a production record, because the test should not change when a record gains a level. Grade has two enumerators, draft and inReview. The text for inReview is "in-review", deliberately different from its name, so that matching by enumerator name cannot pass for matching by raw text. The enum can stay in the unnamed namespace, but the RawTexts specialisation has to stand outside it, since a template of quelt cannot be specialised from inside an unrelated namespace. RawValue.h, which StoredForm.h includes, already brings in std::array, so no further include is needed.

Another way would be to pass a lambda around fromRawValue to optRead, as the tests can already do with small. That would exercise the generic member path but not raw or optRaw, and the reason text "one of its raw texts" lives in optRaw. Calling the two functions directly is the only way to pin that wording.

For the object with "a" set to "in-review" and "b" set to null, raw on a gives Grade::inReview and optRaw on a gives the same. optRaw on b and on the absent c both give nullopt, and ok() remains true. For {"a":"In-Review"}, raw gives Grade::draft, because a failed read returns E{} and draft is the enumerator with value zero, and the error is "page.a: not one of its raw texts". Today neither input is checked by any test; with the new test both outcomes are fixed. Since Grade::draft is also a legitimate value, the error has to be asserted next to it, otherwise a failed read would look like a successful one.

The refused values are the enumerator name "inReview", the wrongly cased "In-Review" and the number 1. The number matters because 1 is the underlying value of inReview, and the Reader must not accept it. Each of them goes through raw and optRaw on separate Readers, because a Reader keeps its first failure and the second read would otherwise prove nothing. An optional member that is present but wrong must fail with the same message as a required one. Finally, an empty object read with raw must report "page.a: missing", which keeps absence distinct from a bad text. No production code has to change for this, as the Reader already behaves this way.

@@ -39,7 +39,18 @@
     return n && *n < 10 ? n : std::nullopt;
 }
 
+// The second raw text differs from its enumerator's name, so a match by name would show.
+enum class Grade { draft, inReview };
+
 }  // namespace
+
+template <>
+struct quelt::RawTexts<Grade> {
+    static constexpr std::array table{
+        RawText<Grade>{Grade::draft, "draft"},
+        RawText<Grade>{Grade::inReview, "in-review"},
+    };
+};
 
 TEST(StoredForm, FailuresNameTheRecordAndTheKeyAndKeepTheFirst) {
     struct Case {
@@ -93,6 +104,29 @@
     EXPECT_EQ(missing.error(), u"page.items: missing"_s);
 }
 
+TEST(StoredForm, EnumerationsReadOnlyTheirRawTexts) {
+    StoredForm::Reader good(jsonOf(R"({"a":"in-review","b":null})"), u"page");
+    EXPECT_EQ(good.raw<Grade>(u"a"), Grade::inReview);
+    EXPECT_EQ(good.optRaw<Grade>(u"a"), Grade::inReview);
+    EXPECT_EQ(good.optRaw<Grade>(u"b"), std::nullopt);
+    EXPECT_EQ(good.optRaw<Grade>(u"c"), std::nullopt);
+    EXPECT_TRUE(good.ok()) << good.error().toStdString();
+
+    // The enumerator's name, another letter case and the underlying number are all refused.
+    for (const char* text : {R"({"a":"inReview"})", R"({"a":"In-Review"})", R"({"a":1})"}) {
+        StoredForm::Reader required(jsonOf(text), u"page");
+        EXPECT_EQ(required.raw<Grade>(u"a"), Grade::draft) << text;
+        EXPECT_EQ(required.error(), u"page.a: not one of its raw texts"_s) << text;
+        StoredForm::Reader optional(jsonOf(text), u"page");
+        EXPECT_EQ(optional.optRaw<Grade>(u"a"), std::nullopt) << text;
+        EXPECT_EQ(optional.error(), u"page.a: not one of its raw texts"_s) << text;
+    }
+
+    StoredForm::Reader missing(jsonOf("{}"), u"page");
+    missing.raw<Grade>(u"a");
+    EXPECT_EQ(missing.error(), u"page.a: missing"_s);
+}
+
 TEST(StoredForm, LooseNumbersTellWholeFromAny) {
     EXPECT_EQ(StoredForm::wholeNumber(jsonOf("4.0")), 4);
     EXPECT_EQ(StoredForm::wholeNumber(jsonOf("4.5")), std::nullopt);
